The card register can be narrowed by card number alone. Someone who knows only the customer has to scroll the whole list, and the start and end dates cannot be searched at all, so expired cards and cards stored without a date are hard to find. Let the user also narrow the register by customer name, with the same wildcards as the card number, and by validity today: valid, expired, not yet started, or missing a date. The criteria should combine, and one click should clear them and bring the full list back. A search by card number alone must find what it finds now.

The search row of the form holds one label and one editor, `edKartAra`, and pressing Enter there is the only way to start a search. `searchCard` takes that text and knows two cases. Blank text gives the plain `kCardSelect` with its `ORDER BY`, and anything else gives the same select with a single LIKE condition on `KART_ID`. No other column can take part, although the register also carries a customer name and a start and an end date.

That hurts in two everyday situations. Someone who has a customer's name but not the card number has nothing to type. Someone who wants to see which cards have run out has to read the date columns by eye. The import makes a third case: an empty or unreadable date does not refuse the card but is stored as NULL, so cards without dates build up and nothing on the form gathers them.

The cause is the shape of `searchCard`. The WHERE clause is written out as one fixed string inside an if/else. A second criterion in that style would need four branches and a third would need eight. I therefore want to collect conditions in a list, one for each criterion that is given, and join them with AND. An empty list means no WHERE at all, which is the present full list.

I put this into a small helper, `SetCardSearch`, which receives a `CardSearch` with the card text, the name text and the date condition. The two text criteria follow identical rules, so one lambda serves both. It skips blank text, asks `SearchCondition` for a `StartsWith` condition on the column, and remembers the value. `LikePattern` takes over the trimming and the doubling of the backslash, so "%" and "_" mean the same in both editors.

Each condition goes into its own parentheses before the joining. The validity condition for cards in force contains OR inside it, and I do not want to depend on how `SearchCondition` writes its text either. For a single condition the parentheses make no difference to the result.

Here is how that works out with values. Today `searchCard("77%")` runs the select with the `KART_ID` condition and binds `KART` to `77%`. Afterwards, with the name blank and the validity box on "Tümü", it runs the same condition in parentheses with the same value and the same order, so it finds the same rows. If the name editor also holds `%AK%`, the statement gains a second condition on `MUS_ADI` with `ADI` bound to `%AK%`, and only cards that meet both remain. A typed `A\1` is still bound as `A\\1`, as it is now.

The parameter names need some care. The dataset hands its own parameters to its update statements along with the field values. A search parameter called `MUS_ADI` would share its name with a field, so I call it `ADI`, just as the card pattern is already called `KART` and not `KART_ID`. A value left over from an earlier search does no harm, because the connection ignores values for names that the statement lacks.

For the validity I use a fixed set of choices in a table that holds each caption beside its condition. The box is filled from that table and the search reads the condition back by index, so the order lives in one place. I considered a date editor for an arbitrary day instead. Its natural trigger, `editingFinished`, also fires when the focus leaves the editor. A search posts the row being edited, so a click on the close button could store a pending card before the close rule has asked about it. A choice in a combo box is a deliberate act, like Enter in an editor.

The boundaries deserve exact wording. A card is valid through its last day, so it counts as expired only when `BIT_TRH < CURRENT_DATE`. With an end date of 10 March it is listed as valid on 10 March and as expired on 11 March. The start is compared with `CURRENT_DATE + 1`, so a start that carries a time of day still counts on that day. A card starting on 11 March is "Başlamamış" on the 10th and valid on the 11th.

A missing date leaves that side open, so a card without an end date that has already started is valid. It also appears under "Tarihi eksik", which asks for either date being NULL. These two choices overlap on purpose: one says whether the card is in force and the other says that its data is incomplete. I use the server's day because the condition then means the same on every workstation and is evaluated afresh at each refresh.

`searchCard` keeps its signature and still takes the card pattern as its argument. The class declaration stays as it is, so the two new editors have no members. `searchCard` finds them by their object names, which the constructor sets from the same constants. Code that calls `searchCard` on a freshly opened form meets an empty name and the first choice, which adds no condition, and so gets what it gets today.

The triggers share one guarded action. Enter in either text editor runs it, and so does a choice in the box. I connect to `activated` and not to `currentIndexChanged`, because the latter also fires when code sets the index. That matters for the new "Temizle" button, which empties both editors, sets the box to its first choice and then searches once. With `currentIndexChanged` the list would be read twice.

The order at the start of `searchCard` stays: the grid commits its edits, a row being edited is posted, and the dataset is closed before its statement changes. Choosing a validity or clearing the criteria therefore stores a half-entered card just as a card number search does. If the post is refused, the exception leaves before the close, so the grid keeps its rows while the editors already show the new criteria. That is also how Enter in the card editor behaves now.

A test should pin down the card search on its own with the other criteria untouched, the name on its own, and both together, including a name containing a backslash. For the dates it should store cards ending yesterday, today and with no end, and cards starting today and tomorrow, then check each choice of `cbGecerlilik`. It should also check that `btnTemizle` brings back every card. The comments at the top and at the import's date handling need a word about the wider search, so that they describe the form as it then works.

@@ -1,7 +1,8 @@
 /*
- * Keeps the MUSKART register on screen in an editable grid, narrows it by card number and adds
- * cards from an Excel sheet. One dataset, QKart, feeds the grid, the navigator and the close
- * question. The search swaps its statement and reopens it, while the import writes straight to the
+ * Keeps the MUSKART register on screen in an editable grid, narrows it by card number, customer
+ * name and validity, and adds cards from an Excel sheet. One dataset, QKart, feeds the grid, the
+ * navigator and the close question. The search builds a statement from the criteria that are given,
+ * swaps it in and reopens QKart, while the import writes straight to the
  * table over the main connection, so QKart has to be refreshed afterwards to show the new cards.
  * Both paths first store the row being edited, because they reload the dataset under the grid.
  */
@@ -20,6 +21,7 @@
 #include "sales/sales_services.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,70 @@
 // Shared by the full list and the search, which append their own WHERE and ORDER BY. The columns
 // must stay the same in both, as the field definitions are made once in the constructor.
 const QString kCardSelect = QStringLiteral("SELECT ROW_ID, MUS_ADI, KART_ID, BAS_TRH, BIT_TRH, STATU FROM MUSKART");
+
+// Object names of the editors for the name and the validity. The constructor sets them and
+// searchCard finds the editors by them.
+const QString kNameSearchEdit = QStringLiteral("edAdAra");
+const QString kValidityBox = QStringLiteral("cbGecerlilik");
+
+// One choice of the validity box: its caption and its condition on the card's dates. An empty
+// condition lets every card through.
+struct ValidityChoice {
+    QString caption, condition;
+};
+
+// The choices in the order of the box; the first one is the state without a search. The day is the
+// server's. A card is valid through its last day, and a missing date leaves that side open, so a
+// card under "Tarihi eksik" can be listed under another choice as well.
+const QList<ValidityChoice> kValidityChoices = {
+    {QStringLiteral("Tümü"), QString()},
+    {QStringLiteral("Geçerli"), QStringLiteral("(BAS_TRH IS NULL OR BAS_TRH < CURRENT_DATE + 1)"
+                                               " AND (BIT_TRH IS NULL OR BIT_TRH >= CURRENT_DATE)")},
+    {QStringLiteral("Süresi dolmuş"), QStringLiteral("BIT_TRH < CURRENT_DATE")},
+    {QStringLiteral("Başlamamış"), QStringLiteral("BAS_TRH >= CURRENT_DATE + 1")},
+    {QStringLiteral("Tarihi eksik"), QStringLiteral("BAS_TRH IS NULL OR BIT_TRH IS NULL")},
+};
+
+// What the register is narrowed by; a blank member is no criterion.
+struct CardSearch {
+    QString card;    // pattern for KART_ID
+    QString name;    // pattern for MUS_ADI
+    QString dates;   // condition of a ValidityChoice
+};
+
+// The typed text as a LIKE pattern. The backslash is the default escape character of LIKE in
+// PostgreSQL. Doubling it makes a typed "A\1" look for a real backslash, while "%" and "_" keep
+// their wildcard meaning.
+QString LikePattern(const QString &text)
+{
+    return text.trimmed().replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// Gives the closed dataset the statement and the parameters of the search. A card has to meet all
+// the criteria that are given; without any the statement is the full list.
+void SetCardSearch(Dataset *d, const CardSearch &search)
+{
+    QStringList conditions;
+    QVariantMap values;
+    // A LIKE condition whose pattern is the typed text itself: "%" and "_" are its wildcards.
+    const auto addPattern = [&](const QString &column, const QString &param, const QString &text) {
+        if (text.trimmed().isEmpty()) return;
+        conditions << SearchCondition(column, SearchKind::StartsWith, param, {column});
+        values.insert(param, LikePattern(text));
+    };
+    // The parameters are not named like the fields, because the dataset's parameters are handed to
+    // its update statements too.
+    addPattern(QStringLiteral("KART_ID"), QStringLiteral("KART"), search.card);
+    addPattern(QStringLiteral("MUS_ADI"), QStringLiteral("ADI"), search.name);
+    if (!search.dates.isEmpty()) conditions << search.dates;
+
+    // Each condition stands in its own parentheses, as some contain an OR.
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    d->setSql(kCardSelect + where + QStringLiteral(" ORDER BY ROW_ID"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) d->setParam(it.key(), it.value());
+}
 
 } // namespace
 
@@ -87,6 +153,22 @@
     edKartAra = new QLineEdit(this);
     edKartAra->setObjectName(QStringLiteral("edKartAra"));
     top->addWidget(edKartAra);
+    top->addWidget(new QLabel(QStringLiteral("Müşteri Adı Ara"), this));
+    auto *nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(kNameSearchEdit);
+    top->addWidget(nameEdit);
+    top->addWidget(new QLabel(QStringLiteral("Geçerlilik"), this));
+    auto *validityBox = new QComboBox(this);
+    validityBox->setObjectName(kValidityBox);
+    for (const ValidityChoice &choice : kValidityChoices) validityBox->addItem(choice.caption);
+    top->addWidget(validityBox);
+    // Empties every criterion first, as searchCard reads the name and the validity from the form.
+    AddFormButton(this, top, "btnTemizle", QStringLiteral("&Temizle"), [this, nameEdit, validityBox] {
+        edKartAra->clear();
+        nameEdit->clear();
+        validityBox->setCurrentIndex(0);
+        searchCard(QString());
+    });
     top->addStretch(1);
     lay->addLayout(top);
     grid = DatasetGrid(this, "gridKart", QKart, true);
@@ -109,7 +191,11 @@
     btnExcel = addButton("btnExcel", QStringLiteral("&Excelden Aktar"), [this] { btnExcelClick(); });
     addCloseButton(QStringLiteral("&Çıkış"), "btnCikis");
     setCloseRule(AskToSaveUnsaved({QKart}));
-    connect(edKartAra, &QLineEdit::returnPressed, this, Guarded([this] { searchCard(edKartAra->text()); }));
+    const auto search = Guarded([this] { searchCard(edKartAra->text()); });
+    connect(edKartAra, &QLineEdit::returnPressed, this, search);
+    connect(nameEdit, &QLineEdit::returnPressed, this, search);
+    // activated comes from the user's choice alone, so btnTemizle does not read the list twice.
+    connect(validityBox, &QComboBox::activated, this, [search] { search(); });
 }
 
 void TFormMusteriKartBr::searchCard(const QString &pattern)
@@ -119,17 +205,12 @@
     grid->commitEdits();
     if (QKart->isEditing()) QKart->post();
     QKart->close();
-    if (pattern.trimmed().isEmpty()) {
-        QKart->setSql(kCardSelect + QStringLiteral(" ORDER BY ROW_ID"));
-    } else {
-        // A LIKE condition whose pattern is the typed text itself: "%" and "_" are its wildcards.
-        QKart->setSql(kCardSelect + QStringLiteral(" WHERE ")
-                      + SearchCondition(QStringLiteral("KART_ID"), SearchKind::StartsWith, QStringLiteral("KART"), {QStringLiteral("KART_ID")})
-                      + QStringLiteral(" ORDER BY ROW_ID"));
-        // The backslash is the default escape character of LIKE in PostgreSQL. Doubling it makes a
-        // typed "A\1" look for a real backslash, while "%" and "_" keep their wildcard meaning.
-        QKart->setParam(QStringLiteral("KART"), QString(pattern.trimmed()).replace(u'\\', QStringLiteral("\\\\")));
-    }
+    // The card pattern comes from the caller, the other criteria from their editors on the form.
+    CardSearch criteria;
+    criteria.card = pattern;
+    criteria.name = findChild<QLineEdit *>(kNameSearchEdit)->text();
+    criteria.dates = kValidityChoices.value(findChild<QComboBox *>(kValidityBox)->currentIndex()).condition;
+    SetCardSearch(QKart, criteria);
     QKart->open();
 }
 
@@ -194,7 +275,7 @@
                 continue;
             }
             // An empty or unreadable date does not refuse the card; it is stored with NULL in that
-            // column.
+            // column, and the validity choice "Tarihi eksik" finds it afterwards.
             const QDate start = CardSheetDate(sheet.cell(r, 2)), end = CardSheetDate(sheet.cell(r, 3));
             c.exec(QStringLiteral("INSERT INTO MUSKART (MUS_ADI, KART_ID, BAS_TRH, BIT_TRH, STATU) VALUES (:A, :K, :B, :E, 1)"),
                    {{QStringLiteral("A"), name},
